Float settings are saved with digits nobody chose: a volume of 0.1f is likely to appear in the settings file as 0.10000000149011612. The file is meant to be read by people, so saved floats should appear in short form while still loading as exactly the same float.

Save passes each stored float to floats.SetNumber, whose parameter is a double. The implicit widening is exact, so the double carries the float's binary rounding error as if it were meant. The JSON writer probably prints the shortest text that identifies that double, which is why 0.1f comes out as 0.10000000149011612 and 0.7f as 0.699999988079071. Nothing is lost on reading back, but the settings file is documented as human-readable, and these values are awkward to read or adjust by hand.

The digits have to be chosen while the value is still known to be a float, because SetNumber sees only the double. std::to_chars on a float gives the shortest decimal that identifies that float, and std::from_chars turns this text into the double nearest to it. Handing that double to SetNumber keeps the value a JSON number under floats. Rounding to a fixed number of decimals would be simpler, but it would damage small values such as 0.00001f. Changing SetNumber itself would affect other users of the writer, who may really mean a double.

Under the new code 0.1f is passed as the double 0.1 and 0.7f as 0.7, while 0.25f stays 0.25 because its widened form is already short. Two cases need a guard. The shortest text for the largest float, 3.4028235e+38, is slightly above that float when read as a double, and a reader that checks the range could refuse it. Also, going from decimal to double to float rounds twice, which could in principle land on a neighbouring float. In both cases the helper returns the plain widened value, as happens today.

A test should save 0.1f and check that the file text contains 0.1 without the long tail, then reload and compare with EXPECT_EQ. The same exact round trip is worth checking for the largest float, the smallest denormal and a negative value. A file that already holds the long form needs no conversion: it should load as the same float, and the next Save then writes the short form.

@@ -1,6 +1,7 @@
 // settings.cpp -- the settings file: {"ints": {...}, "floats": {...}, "strings": {...}}.
 #include "engine/settings/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,22 @@
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
 constexpr int kIndent = 2;
+
+// The double to write for a float: the one nearest to the float's shortest decimal text. Widened
+// directly, 0.1f would be written as 0.10000000149011612 instead of 0.1.
+double ShortestDouble(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    double shortest = value;
+    std::from_chars(text, written.ptr, shortest);
+    // The text of the largest float lies just above it, and rounding twice could reach a
+    // neighbouring float. The plain widened value is exact, so it is used in those cases.
+    if (std::fabs(shortest) > std::numeric_limits<float>::max() ||
+        static_cast<float>(shortest) != value) {
+        return value;
+    }
+    return shortest;
+}
 
 // Whole seconds since the epoch, so two calls in the same second give the same text; Load adds a
 // counter for that case.
@@ -221,7 +238,7 @@
         if (const auto* i = std::get_if<std::int32_t>(&value))
             ints.SetInt(key, *i);
         if (const auto* f = std::get_if<float>(&value))
-            floats.SetNumber(key, *f);
+            floats.SetNumber(key, ShortestDouble(*f));
         if (const auto* s = std::get_if<std::string>(&value))
             strings.SetString(key, *s);
     }
